An import builds the statute in a hidden folder beside the target and deletes that folder, or the replaced statute that ends up in it, when it is done. If that deletion fails, the result says nothing, and a folder whose name starts with a dot stays unseen on the disk. The same happens after an import that is killed half way: later imports to the same target do not mention what it left. Please list such leftovers as notes, with their path and, for this import's own folder, the reason. They must not count as errors, and folders of other imports must not be deleted.

The work folder gets its name in `newSibling`: a dot, the target's file name, `.partial-` and six characters that `mkdtemp` fills in. There are two places that delete it. `putInPlace` does so after `renameat2` with `RENAME_EXCHANGE`, when `fresh` holds the old statute, and the end of `writeStatuteFolder` does so when `problems.errorCount()` is above zero. Both call `fs::remove_all(fresh, error)`, and neither looks at `error` afterwards.

So a failed deletion is lost. Suppose the target is `out/act`, `replace` is set, and the old statute has a subfolder with files in it that the user may not write to. The exchange succeeds, then `remove_all` stops with a permission error. Under the present lines the returned list has no entry about this, although `out/.act.partial-Qx3k9Z` still holds files of the old statute. A plain directory listing does not show it either, because of the leading dot.

The second source of leftovers is a process that dies between `newSibling` and the deletion. No cleanup code runs then, so only a later import can mention the folder. At present a later import picks a fresh random name and never looks at its neighbours, which means that such folders can pile up, each perhaps as large as a whole statute.

Both cases belong in the `ProblemList` as notes. An error would be wrong, because the statute at the target is sound once the exchange is done, and notes are the entries that do not keep the reader from working. It also matters that `errorCount()` stays as it is, since the importer returns this list to its own caller, which probably derives the exit status from it. I still have to check that the caller prints notes when there are no errors, but `print` is declared to write every entry.

For this run's own folder I want one deletion instead of two. If `putInPlace` leaves the old statute in `fresh` after the exchange, the end of `writeStatuteFolder` can delete `fresh` whenever one was made, on success and on failure alike. After a plain rename `fresh` no longer exists, and `remove_all` on a missing path removes nothing and reports no error, so that case needs no special branch. The alternative is to pass the list into `putInPlace`, but then the same report would have to be made in two places.

A new helper, `removeSibling`, does this deletion and adds the note when `error` is set. Its wording depends on what the folder holds: without errors it is the replaced statute, and with errors it is the new one that was not put in place. For the example above the list then contains a note for `out/.act.partial-Qx3k9Z` saying that it is left over from the replaced statute and cannot be deleted, followed by the system's reason, such as "Permission denied".

For folders of other runs, `straySiblings` reads the parent directory and picks the entries whose name has the prefix for this target and exactly six more characters. To keep the maker and the finder of these names in agreement, the prefix moves into `siblingPrefix` and the number of random characters into `siblingTail`, and `newSibling` builds its `mkdtemp` pattern from both. The pattern for `act` is still `.act.partial-XXXXXX`. A folder `.act.old.partial-Ab12Cd` belongs to the target `act.old` and does not match the prefix for `act`.

I do not want to delete those folders automatically, tempting as it is. Another import to the same target may be running at this moment, and its folder looks exactly like an abandoned one. A run killed just after the exchange may also have left the complete old statute there, which somebody may still want. The note therefore tells the user to delete the folder unless that import is still running, and leaves the decision to them. If `out/.act.partial-Ab12Cd` stands there from an earlier run, an import to `out/act` says nothing about it today and will list it as one note.

The scan must not introduce a new way to fail. `writeStatuteFolder` catches only `FileError`, so a filesystem exception from a range-based loop over the directory would escape it. I use the constructor and `increment` that take an `std::error_code`; a parent that is missing or cannot be listed then simply ends the loop. Because such a parent hides our own folder from the scan as well, the note about `fresh` comes from the failed deletion itself, and the scan skips `fresh` so that it is not listed twice. Only real directories count, so a file or a symbolic link with a matching name is ignored, and the result is sorted because directory order is arbitrary.

The scan runs after the `try` block, so it also happens when the target was refused or no work folder could be made. That is useful: when the disk is full, the old leftovers may be the cause. With no leftovers beside the target, the list gets no additional entry. The comment above `putInPlace` says that the old folder goes, so it has to say instead that `fresh` holds it for the caller to delete.

Tests should place a directory `.act.partial-Ab12Cd` beside the target, import to `act`, and expect one note with that path, an `errorCount()` of 0 and the directory still present. A neighbour with a longer tail and a plain file with a matching name should yield no note. For the failed deletion, a test can replace a statute that has a read-only subfolder with a file in it and expect the new statute in place plus one note; it has to be skipped when run as root, for whom the deletion succeeds. A replacement without obstacles should leave no work folder and no note.

@@ -4,6 +4,7 @@
 #include "base/file_error.h"
 #include "check/index_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,15 +35,44 @@
         throw FileError(dir.string(), 0, "holds no statute (no index.html or Wlist.idx), so it is not replaced");
 }
 
+// A work folder for dir is named by this prefix and as many characters of
+// mkdtemp's choice as siblingTail says.
+constexpr std::size_t siblingTail = 6;
+
+std::string siblingPrefix(const fs::path& dir)
+{
+    return "." + dir.filename().string() + ".partial-";
+}
+
 fs::path newSibling(const fs::path& dir)
 {
-    std::string pattern = (dir.parent_path() / ("." + dir.filename().string() + ".partial-XXXXXX")).string();
+    std::string pattern = (dir.parent_path() / (siblingPrefix(dir) + std::string(siblingTail, 'X'))).string();
     if (!mkdtemp(pattern.data()))
         throw FileError(dir.parent_path().string(), 0, "cannot make a folder here: " + systemReason());
     std::error_code error;  // a folder left 0700 still reads; its owner may widen it
     fs::permissions(pattern, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec, error);
     return pattern;
+}
+
+// The work folders for dir that other runs left beside it, in name order;
+// own, the folder of this run, is not among them. A parent folder that
+// cannot be listed gives none.
+std::vector<fs::path> straySiblings(const fs::path& dir, const fs::path& own)
+{
+    std::vector<fs::path> strays;
+    const std::string prefix = siblingPrefix(dir);
+    std::error_code error;
+    for (fs::directory_iterator entry(dir.parent_path(), error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + siblingTail || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code unknown;
+        if (entry->path() != own && entry->symlink_status(unknown).type() == fs::file_type::directory)
+            strays.push_back(entry->path());
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes)
@@ -55,7 +85,8 @@
 }
 
 // The new folder takes dir's place: a rename where there is none or an
-// empty one, else an exchange of the two in one step, and the old one goes.
+// empty one, else an exchange of the two in one step; fresh then holds the
+// old one, for the caller to delete.
 void putInPlace(const fs::path& fresh, const fs::path& dir)
 {
     std::error_code error;
@@ -67,7 +98,19 @@
     }
     if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) != 0)
         throw FileError(dir.string(), 0, "cannot be replaced: " + systemReason());
+}
+
+// Deletes the folder of this run, if it still stands: it holds the replaced
+// statute, or after an error the new one. A note tells when it has to stay.
+void removeSibling(const fs::path& fresh, ProblemList& problems)
+{
+    std::error_code error;
     fs::remove_all(fresh, error);
+    if (!error)
+        return;
+    const std::string origin = problems.errorCount() == 0 ? "the replaced statute"
+                                                          : "the statute that was not put in place";
+    problems.note(fresh.string(), "is left over from " + origin + " and cannot be deleted: " + error.message());
 }
 
 }  // namespace
@@ -93,9 +136,11 @@
     } catch (const FileError& failure) {
         problems.error(failure);
     }
-    std::error_code error;
-    if (!fresh.empty() && problems.errorCount() > 0)
-        fs::remove_all(fresh, error);
+    if (!fresh.empty())
+        removeSibling(fresh, problems);
+    for (const fs::path& stray : straySiblings(target, fresh))
+        problems.note(stray.string(), "was left by another import to " + target.string() +
+                                          "; delete it unless that import is still running");
     return problems;
 }
 
